The end-to-end tests wait by asking the same question again and again on the thread that runs the window under test, and several of those questions do far more work than they need. They copy every recorded store, build the text of every list row, read the store file character by character, and format the same number at each look. Make the repeated looks at recorded stores, list rows, the store file and the wizard's value labels cheap, so that waiting takes less time from the window. What the tests check, and their failure messages, should stay as they are.

The hot path in this fixture is the conditions it waits on, rather than the scenarios themselves. `guitest::WaitFor` runs the event loop until a condition holds, and `WizardDriver` evaluates its steps from a timer while the wizard's modal loop runs. In both cases the condition executes on the GUI thread, so any time it spends is time the window cannot use to handle the messages the test is waiting for. A condition is also evaluated most often while its answer is still no, so the cost of a negative look is what matters.

The first costly look is `Stores()`. It takes the mutex and returns `m_stores` by value, so a caller that only wants `size()` still pays for a new vector and a copy of every recorded line. The lock is held during those allocations, and the `options.info` callback needs the same lock to record a store. The cost also grows with the number of stores a test has already made.

I could add a separate counting function and change the callers that only want the number. That leaves two ways to ask about the same data, and the expensive one stays the obvious one to write. I prefer to make `Stores()` itself cheap, so that expressions such as `Stores().size()` and `Stores().back()` keep their form.

Returning a plain reference to the present `m_stores` would not be safe, because the server's thread appends to that vector and may reallocate it while the test reads. So I split the data by owner. The callback appends to `m_arrived` under the mutex, and `Stores()` moves whatever has arrived to the end of `m_stores`, which only the test's thread touches. The returned reference is then safe to use after the lock is released, and the order of arrival is preserved.

Suppose two stores are recorded and a wait is looking for a third. Under the present code each look copies two strings that nobody reads. Under the new code the first look after their arrival moves both into `m_stores`, and later looks find `m_arrived` empty and return a reference to a vector of size 2. When the third line arrives, one string is moved and the size becomes 3.

The callback has a small waste of its own. `options.trace` is on, and the trace covers every message in both directions, so most lines are rejected by the search for " MsgCalStore ", which has to stay. For a line that matches, the code then searches a second time to find where the text starts. The first search already gives that position: if the match begins at index 1, with its leading space, the message begins at index 2. Constructing the string from `at + 1` yields the same text as the present `substr` for trace lines of this shape.

The second costly look is the comparison `Rows() == expected` in the wait for the object names. `Rows()` calls `Row` for each item, and each `Row` fetches two cells and concatenates them, all before anything is compared. With six rows that is twelve cell reads per look, even when the first row already shows that the names have not come.

I add `RowsShow`, which compares the row count first and then one row at a time, stopping at the first difference. If the first of six rows still lacks its name, a look costs two cell reads instead of twelve. If the list is momentarily empty, the count differs from six and no cell is read. When everything matches, all six rows are still compared, so the condition means exactly what it means today. The `EXPECT_EQ(Rows(), expected)` after the wait stays, because it prints both lists when the test fails.

The third look is `StoreFile()`, which builds a fresh string through `istreambuf_iterator`, one character at a time, growing as it goes. I considered remembering the file's modification time and skipping the read while it is unchanged. Two saves can fall within one tick of the file system's clock, though, and a stale answer would turn into a timeout that is hard to explain. Reading the file at every look is the honest choice, so I only make the read itself cheaper.

Opening the stream with `std::ios::ate` gives the size, and one `read` fills `m_storeText`, whose capacity is kept between looks. For a file of 88 bytes, the present code takes 88 steps of an iterator and probably several allocations, while the new code does one read into a string that is usually already large enough. The server replaces the file whole, so an opened stream should see one complete version. If the file cannot be opened, the result is an empty string, as it is now, and the final `resize` to `gcount()` drops anything that was not read.

Returning a reference from `StoreFile()` does mean that a second call overwrites what the first one returned. That is harmless for a caller that searches the text or prints it within the same statement, but a later caller that wants to compare two versions has to copy the first. The function also stops being `const`, since it fills a member; I prefer that to a `mutable` string, because the side effect is real.

The last look is in `ShownThenEnter`. On every tick its condition calls `driver.Find(label)` twice and formats the same number with `wxString::Format`. For the value 100 the text is always "100", and for -400 it is always "-400", so it can be made once and captured. `std::to_string` gives the same digits and sign as "%d" for these 32-bit values, and one lookup is enough for both the null check and the label.

`AxisAtRest` has a similar wait, for `kNothingTakenText`, which converts the same constant to a `wxString` at each comparison and dereferences the result of `Find` unchecked. Sharing a small `WaitForLabel` helper covers both waits. The step descriptions keep their wording, so a timeout reports the same text. The one difference is that a missing label now makes the step wait and then fail with that description, instead of dereferencing a null pointer.

I see no need for a new scenario, since the results are meant to be identical and the existing ones exercise each of these helpers. What has to hold is that stores accumulate in order across several calls, that the wait for rows ends only on a full match, and that the file's text is current at each look. I make no claim about how much wall time this saves, because connecting the window and the rate of live values probably dominate a test's duration. The gain is less work on the GUI thread per look, and a shorter hold on the lock shared with the server's thread.

@@ -96,9 +96,12 @@
         // The trace tells what reached the server, kept or not.
         options.trace = true;
         options.info = [this](const std::string& line) {
-            if (line.find(" MsgCalStore ") == std::string::npos) return;
+            // Called for every message both ways: one search, and the lock
+            // only for a store.
+            const std::size_t at = line.find(" MsgCalStore ");
+            if (at == std::string::npos) return;
             std::lock_guard<std::mutex> lock(m_mutex);
-            m_stores.push_back(line.substr(line.find("MsgCalStore")));
+            m_arrived.emplace_back(line, at + 1);
         };
         options.error = [](const std::string& line) { std::fprintf(stderr, "vurn-sim: %s\n", line.c_str()); };
         m_sim = std::make_unique<vurn::sim::SimServerThread>(options);
@@ -124,6 +127,16 @@
         std::vector<wxString> rows;
         for (long row = 0; row < m_window->access.listCtrl()->GetItemCount(); ++row) rows.push_back(Row(row));
         return rows;
+    }
+    // Whether Rows() would equal `expected`, for waits: the first row that
+    // differs ends the look, and no row is read while their number differs.
+    bool RowsShow(const std::vector<wxString>& expected) const {
+        const long count = m_window->access.listCtrl()->GetItemCount();
+        if (count != static_cast<long>(expected.size())) return false;
+        for (long row = 0; row < count; ++row) {
+            if (Row(row) != expected[static_cast<std::size_t>(row)]) return false;
+        }
+        return true;
     }
     // The servo gauges' output ranges have come; they may come after the rows.
     bool RangesKnown() {
@@ -146,12 +159,19 @@
                                  [this, id, value] { Hold(id, value); });
         ShownThenEnter(driver, label, value);
     }
+    // Waits until the label with the id `label` shows `text`. The driver asks
+    // from its timer, inside the wizard's own event loop: the text is made
+    // once, and each look finds the label once.
+    static void WaitForLabel(WizardDriver& driver, const std::string& what, int label, const wxString& text) {
+        driver.WaitUntil(what, [&driver, label, text] {
+            const wxWindow* shown = driver.Find(label);
+            return shown && shown->GetLabel() == text;
+        });
+    }
     void ShownThenEnter(WizardDriver& driver, int label, std::int32_t value) {
-        driver.WaitUntil("the page shows " + std::to_string(value),
-                         [&driver, label, value] {
-                             return driver.Find(label) && driver.Find(label)->GetLabel() == wxString::Format("%d", value);
-                         })
-            .Key(WXK_RETURN);
+        const std::string text = std::to_string(value);
+        WaitForLabel(driver, "the page shows " + text, label, text);
+        driver.Key(WXK_RETURN);
     }
     // Runs the wizard of the selected row with the driver's steps.
     void Run(WizardDriver& driver) {
@@ -170,14 +190,30 @@
         Run(driver);
     }
 
-    // The stores that reached the server, as its trace names them.
-    std::vector<std::string> Stores() {
+    // The stores that reached the server, as its trace names them. Waits ask
+    // again and again: only what has come since the last call is moved over,
+    // nothing is copied. For the test's thread only.
+    const std::vector<std::string>& Stores() {
         std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_arrived.empty()) {
+            m_stores.insert(m_stores.end(), std::make_move_iterator(m_arrived.begin()),
+                            std::make_move_iterator(m_arrived.end()));
+            m_arrived.clear();
+        }
         return m_stores;
     }
-    std::string StoreFile() const {
-        std::ifstream in(m_dir.file("store.txt"));
-        return std::string(std::istreambuf_iterator<char>(in), {});
+    // The store file as it is now, "" when it cannot be opened. Waits read it
+    // at every look: in one piece, into a string kept for it, which the next
+    // call overwrites.
+    const std::string& StoreFile() {
+        m_storeText.clear();
+        std::ifstream in(m_dir.file("store.txt"), std::ios::ate);
+        if (!in) return m_storeText;
+        m_storeText.resize(static_cast<std::size_t>(in.tellg()));
+        in.seekg(0);
+        in.read(&m_storeText[0], static_cast<std::streamsize>(m_storeText.size()));
+        m_storeText.resize(static_cast<std::size_t>(in.gcount()));
+        return m_storeText;
     }
     // After a run of `id` that sent `record` ("0x00000064 0x00000384 0xFFFFFFFF"):
     // the row shows what the server now reports, the file holds what it kept.
@@ -198,8 +234,13 @@
     wxString m_before;
     std::unique_ptr<vurn::sim::SimServerThread> m_sim;
     std::unique_ptr<guitest::MainWindow> m_window;
+    // Stores the server's thread has seen and Stores() has not taken yet.
     std::mutex m_mutex;
+    std::vector<std::string> m_arrived;  // guarded by m_mutex
+    // The test's thread alone uses these: what Stores() has taken, and what
+    // StoreFile() read last.
     std::vector<std::string> m_stores;
+    std::string m_storeText;
 };
 
 TEST_P(VariantEndToEnd, ListFilled) {
@@ -215,7 +256,7 @@
         "Right elevator trim (0x12505401) | Not yet calibrated",
         "Right oil pressure gauge (0x12584200) | Not yet calibrated",
     };
-    guitest::WaitFor([&] { return Rows() == expected; });
+    guitest::WaitFor([&] { return RowsShow(expected); });
     EXPECT_EQ(Rows(), expected);
     EXPECT_TRUE(RangesKnown());
     const auto& objects = m_window->access.calObjects();
@@ -305,9 +346,9 @@
         WizardDriver driver([&] { return m_window->access.wizard(); });
         driver.OnPage(InputWizard::ID_MIN_PAGE);
         if (silentAtRest) {
-            driver.Key(WXK_RETURN).WaitUntil("the page says why it stays", [&driver] {
-                return driver.Find(InputWizard::ID_MIN_VALUE)->GetLabel() == InputWizard::kNothingTakenText;
-            });
+            driver.Key(WXK_RETURN);
+            WaitForLabel(driver, "the page says why it stays", InputWizard::ID_MIN_VALUE,
+                         InputWizard::kNothingTakenText);
             MoveAndEnter(driver, kTwoPoint, InputWizard::ID_MIN_PAGE, InputWizard::ID_MIN_VALUE, minimum);
         } else {
             ShownThenEnter(driver, InputWizard::ID_MIN_VALUE, minimum);
